The fuzz target only ever hands the catalogue check a single screen, so the rule that names and numbers must be unique is never exercised. If that rule broke, two screens could claim one name or number and fuzzing would stay silent. For a screen the parser accepts, fuzzing should also confirm that a second screen sharing its name or its number is refused, with a message.

At the end of `CheckRecord` the target builds a `files` vector holding the one parsed screen and requires `CheckCatalogue` to accept it. That covers the accepting side of the check. The contract of `CheckCatalogue` also says that names and numbers must be unique, and a vector with one element can never violate that. A regression that dropped either comparison would therefore go unnoticed at this point.

The parsed screen already provides what is needed for a clash, so I derive two twins from it instead of parsing a second text out of the fuzz input. Splitting the input would change what existing corpus entries mean, and two arbitrary texts would rarely both be valid and also collide. One twin keeps the name and takes a neighbouring number, and the other keeps the number and takes the name with a `2` appended. Each twin shares exactly one property with the original, because an exact copy would still be refused if only one of the two comparisons worked.

A refusal only says something about uniqueness if the twin is acceptable by itself. Appending a character could in principle produce a name that the catalogue rejects for another reason, so the new helper `CheckClash` first passes the twin alone to `CheckCatalogue` and returns if it is refused. Aborting there would be wrong, since nothing promises that a derived name is usable. Both twins get a path whose file name matches their screen name, because the existing comment describes the accepted screen as named after its file. The twin with the same name sits in a different folder, so the two paths differ.

Take a screen named `title` with number 5. Today `CheckCatalogue` sees only `screens/title.screen`, returns true, and the function goes on to `MakeCatalogueSources`. With the new check, `title` with number 6 is paired with the original, and then `title2` with number 5 is. If either pair is accepted, the run ends through `Broken` with the name of the screen. For a screen with number 37 the neighbouring number wraps to 1, because 38 would be refused for its range and the pair would then be skipped.

Each pair is tried in both orders, since a comparison that only looks in one direction could catch a clash one way round and miss it the other way. A refusal must also leave a non-empty `error`, because whoever runs the compiler needs to know why the catalogue was rejected. I do not compare the wording, which would tie the fuzz target to text it has no reason to fix. Each pair starts with a fresh string, so an older message cannot hide a missing one. The extra cost is a few copies of the screen per accepted input, which is probably small next to parsing and encoding. The `files` vector itself is untouched, so the source check after it works on the same single screen as before.

@@ -39,6 +39,20 @@
     // Where plain char is signed, bytes from 0x80 up would be negative and count as below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) Broken("raw control byte in the message", error);
+  }
+}
+
+// The catalogue refuses a screen together with a twin that shares its name or number, whichever
+// comes first, and says why. A twin refused on its own shows nothing about the pair, so it is
+// passed over.
+void CheckClash(const tools::ScreenFile& file, const tools::ScreenFile& twin, const std::string& what) {
+  std::string aloneError;
+  if (!tools::CheckCatalogue({twin}, aloneError)) return;
+  const std::vector<tools::ScreenFile> orders[] = {{file, twin}, {twin, file}};
+  for (const std::vector<tools::ScreenFile>& pair : orders) {
+    std::string error;
+    if (tools::CheckCatalogue(pair, error)) Broken(what, file.screen.name);
+    if (error.empty()) Broken("clash refused without a message", file.screen.name);
   }
 }
 
@@ -107,6 +121,17 @@
   std::vector<tools::ScreenFile> files = {{"screens/" + s.name + ".screen", s}};
   std::string error;
   if (!tools::CheckCatalogue(files, error)) Broken("catalogue refuses a screen the parser took", error);
+
+  // Each twin shares one thing with the screen, so that neither clash hides behind the other.
+  // Another folder lets the first twin keep a file name that matches its screen name.
+  tools::ScreenFile sameName = {"again/" + s.name + ".screen", s};
+  // 37 is the last number, so its neighbour is 1.
+  sameName.screen.number = s.number == 37 ? 1 : s.number + 1;
+  CheckClash(files[0], sameName, "catalogue takes a name twice");
+  tools::ScreenFile sameNumber = {"screens/" + s.name + "2.screen", s};
+  sameNumber.screen.name += '2';
+  CheckClash(files[0], sameNumber, "catalogue takes a number twice");
+
   const tools::CatalogueSources sources = tools::MakeCatalogueSources(files);
   if (sources.source.find("const uint8_t " + s.name + "[] = {") == std::string::npos) {
     Broken("record missing from the catalogue", s.name);
